The noise tests say that a seed moves the field, but they do not check it. After setting seed 3 they look at a single pixel, and only at the difference between fbm and noise at the origin. A noise function that ignored its seed would still pass, and so would a misspelt uniform name.

The seed is what gives noise and fbm a different pattern, so the tests should cover it. Different seeds should give clearly different noise and fbm fields, and the same seed should bring back exactly the same field. The existing check that fbm of one repeated value stays that value should run for several non-zero seeds, on a value that is known not to be 0.

The lattice test draws twice. With seed 0 it compares noise with the hash at each lattice point and expects noise at the origin to be exactly 0. With seed 3 it reads `pixels[0]` alone and expects its blue and alpha values to be near 0. The comment on that second part says that a seed moves the field off the lattice, but neither of the two expectations tests the movement. They test only that fbm of one repeated value is still that value.

The cause is what those two channels hold. From the test's comments and name I read them as fbm at the origin minus noise at the origin, for two details. Both terms follow the seed together, so the difference is near 0 whether or not the seed has any effect. It is a sound check of the normalised octave sum, but it says nothing about the seed.

Suppose the noise function ignored `Seed`. Noise at the origin would then stay 0 for seed 3, as the seed 0 part demands. Blue and alpha would each be 0 minus 0, and both `EXPECT_NEAR` calls would pass. With the new lines, the red value at pixel `4 * kLattice + 4` is still 0 in that situation, so the `EXPECT_NE` fails and its message names the seed.

The same example shows a second weakness. An fbm whose weights summed to 1.01 instead of 1 would give 1.01 times 0 at seed 0, which is still 0, so seed 0 cannot reveal the error. If noise at the origin were 0.4 under some seed, the difference would be 0.004, far above the tolerance of 1e-6. The seeded part is therefore where the normalisation is really tested, and it should first establish that the value it repeats is not 0.

There is also a quiet way for the set-up to go wrong. `glGetUniformLocation` returns -1 for a name that the program does not use, and `glProgramUniform1f` ignores location -1 without raising an error. A renamed uniform would turn the seed 3 draw into a second seed 0 draw. I put the lookup and the upload into a fixture helper, `RunSeeded`, which expects a location of at least 0 and then calls the existing `Run`. The lattice test uses it for both of its parts.

For the field itself I want noise and fbm away from the origin. The lattice program already spends its four channels on noise, the hash and the two differences, and changing them would disturb checks that work. A separate `FieldProgram`, assembled from the same `kNoisePiece` and `kFbmPiece`, is the simpler choice. It writes noise, fbm at detail 1 and fbm at detail 0.5, and sets alpha to 1.

Its probes are 0.375 apart and centred on pixel (4, 4). In an 8x8 target each coordinate runs from -1.5 to 1.125, and the origin is the only probe that falls on a lattice point. The seed 0 field is therefore sampled mostly between lattice points, which the lattice test does not do. I make no claim about the values found there, because the interpolation between lattice points is not something these tests establish.

What I can claim is that two seeds disagree. `CountChanged` counts the pixels whose value differs in one channel, and the test expects more than half of the 64 pixels to differ, so at least 33. Asking for all 64 would be brittle, since two hash-based values may coincide by chance. Asking for only one would accept a seed that barely touches the field. If the seed were ignored, the count would be 0 and each channel would fail under its own name.

Comparing each seed only with seed 0 would miss a noise function that merely distinguishes zero from non-zero. `EachSeedGivesADifferentField` therefore keeps the fields it has drawn and compares every new one with all earlier ones. With seed 0 and the three values in `kMovingSeeds` that makes six pairs, each checked in three channels, which costs only four draws.

The seeds are 1, 3 and 8. I keep 3 because the lattice test uses it today, and I take whole numbers because I do not know from here whether a fractional seed is meant to be distinct from its neighbours. The smallest gap between two of the four seeds is 1, so the test does not demand sensitivity to tiny differences.

The opposite property matters as well: a seed is useful only if it reproduces its field. `TheSameSeedGivesTheSameField` draws a seed, draws seed 0 in between, and draws the first seed again. It expects `CountChanged` to be exactly 0. An exact comparison is right here, because the same program runs with the same uniform on the same context. The draw in between makes sure that the second result comes from a fresh upload of the seed.

In the lattice test the seeded part now loops over the three seeds and over all pixels, instead of reading `pixels[0]` for seed 3. That pixel and that seed remain covered, with the same 1e-6 tolerance. The results sit in a new variable inside the loop, so the `origin` reference into the seed 0 pixels no longer outlives a reassignment of the vector it points into.

All of this relies on the noise piece really reading `Seed`, and the shader header says that the piece needs that uniform declared before it. The changes stay within the tests, so the shaders and the shared helpers are unaffected. The new tests delete their program and finish with the same `glGetError` check that the lattice test uses.

@@ -14,6 +14,9 @@
 using testgl::Rgba;
 
 constexpr int kLattice = 8;  // an 8x8 target: pixel (x, y) probes the lattice point (x-4, y-4)
+
+// Seeds that have to move the field away from where seed 0 leaves it.
+constexpr float kMovingSeeds[] = {1.0f, 3.0f, 8.0f};
 
 // Per pixel: noise and hash at a lattice point, fbm at the origin (where every octave
 // samples the same point) for two details, and noise at the origin.
@@ -29,6 +32,41 @@
          "  fragColor = vec4(noise(p), hash(p), fbm(vec2(0.0), 1.0) - noise(vec2(0.0)),\n"
          "                   fbm(vec2(0.0), 0.5) - noise(vec2(0.0)));\n"
          "}\n";
+}
+
+// Per pixel: noise and fbm for two details at points 0.375 apart around pixel (4, 4), the
+// origin, which is the only one of them on the lattice.
+std::string FieldProgram() {
+  return std::string(
+             "#version 410 core\n"
+             "in vec2 vTexCoord;\n"
+             "out vec4 fragColor;\n"
+             "uniform float Seed;\n") +
+         shaders::kNoisePiece + shaders::kFbmPiece +
+         "void main() {\n"
+         "  vec2 p = (floor(gl_FragCoord.xy) - vec2(4.0)) * 0.375;\n"
+         "  fragColor = vec4(noise(p), fbm(p, 1.0), fbm(p, 0.5), 1.0);\n"
+         "}\n";
+}
+
+// The fields FieldProgram writes, each with the colour channel that holds it.
+struct FieldChannel {
+  const char* name;
+  float Rgba::*value;
+};
+const FieldChannel kFieldChannels[] = {
+    {"noise", &Rgba::r},
+    {"fbm at detail 1", &Rgba::g},
+    {"fbm at detail 0.5", &Rgba::b},
+};
+
+// The number of pixels whose value in one channel differs between two reads of a target.
+int CountChanged(const std::vector<Rgba>& before, const std::vector<Rgba>& after, float Rgba::*channel) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].*channel != after[i].*channel) ++changed;
+  }
+  return changed;
 }
 
 // fbm over a stand-in noise that is 1 only in the octave that pixel x selects: starting
@@ -67,6 +105,15 @@
     return target.Read();
   }
 
+  // Run with the program's Seed set first. GL ignores an upload to a missing uniform
+  // silently, so a program that does not use Seed is a failure here.
+  std::vector<Rgba> RunSeeded(GLuint program, FloatTarget& target, float seed) {
+    const GLint location = glGetUniformLocation(program, "Seed");
+    EXPECT_GE(location, 0) << "the program does not use Seed";
+    glProgramUniform1f(program, location, seed);
+    return Run(program, target);
+  }
+
   GLuint emptyArray = 0;
 };
 
@@ -83,10 +130,8 @@
 TEST_F(NoiseFunctionsTest, NoiseAtLatticePointsIsTheHashThereAndFbmOfOneValueIsThatValue) {
   FloatTarget target(kLattice, kLattice);
   const GLuint program = testgl::BuildTestProgram(kCoverVertex, LatticeProgram());
-  const GLint seed = glGetUniformLocation(program, "Seed");
-
-  glProgramUniform1f(program, seed, 0.0f);
-  auto pixels = Run(program, target);
+
+  const auto pixels = RunSeeded(program, target, 0.0f);
   for (int i = 0; i < kLattice * kLattice; ++i) {
     const Rgba& p = pixels[static_cast<size_t>(i)];
     EXPECT_EQ(p.r, p.g) << "noise differs from hash at lattice point " << i % kLattice - 4 << "," << i / kLattice - 4;
@@ -100,10 +145,52 @@
   EXPECT_EQ(origin.r, 0.0f) << "noise(0, 0) is 0 with seed 0";
 
   // A seed moves the field off the lattice, yet fbm of one repeated value stays that value.
-  glProgramUniform1f(program, seed, 3.0f);
-  pixels = Run(program, target);
-  EXPECT_NEAR(pixels[0].b, 0.0f, 1e-6f);
-  EXPECT_NEAR(pixels[0].a, 0.0f, 1e-6f);
+  // The value is not 0 here, so wrongly summed weights cannot hide as they can at seed 0.
+  for (const float seed : kMovingSeeds) {
+    const auto seeded = RunSeeded(program, target, seed);
+    EXPECT_NE(seeded[4 * kLattice + 4].r, 0.0f) << "noise(0, 0) is still 0 with seed " << seed;
+    for (const Rgba& p : seeded) {
+      EXPECT_NEAR(p.b, 0.0f, 1e-6f) << "seed " << seed;
+      EXPECT_NEAR(p.a, 0.0f, 1e-6f) << "seed " << seed;
+    }
+  }
+  glDeleteProgram(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NoiseFunctionsTest, EachSeedGivesADifferentField) {
+  FloatTarget target(kLattice, kLattice);
+  const GLuint program = testgl::BuildTestProgram(kCoverVertex, FieldProgram());
+
+  // Each field is compared with all earlier ones, not just with that of seed 0.
+  std::vector<float> seeds = {0.0f};
+  std::vector<std::vector<Rgba>> fields = {RunSeeded(program, target, 0.0f)};
+  for (const float seed : kMovingSeeds) {
+    const auto field = RunSeeded(program, target, seed);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      for (const FieldChannel& c : kFieldChannels) {
+        EXPECT_GT(CountChanged(fields[i], field, c.value), kLattice * kLattice / 2)
+            << c.name << " hardly changes between seeds " << seeds[i] << " and " << seed;
+      }
+    }
+    seeds.push_back(seed);
+    fields.push_back(field);
+  }
+  glDeleteProgram(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NoiseFunctionsTest, TheSameSeedGivesTheSameField) {
+  FloatTarget target(kLattice, kLattice);
+  const GLuint program = testgl::BuildTestProgram(kCoverVertex, FieldProgram());
+  for (const float seed : kMovingSeeds) {
+    const auto first = RunSeeded(program, target, seed);
+    RunSeeded(program, target, 0.0f);  // another field in between
+    const auto again = RunSeeded(program, target, seed);
+    for (const FieldChannel& c : kFieldChannels) {
+      EXPECT_EQ(CountChanged(first, again, c.value), 0) << c.name << " does not repeat with seed " << seed;
+    }
+  }
   glDeleteProgram(program);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
